The knowledge of how a table of positions is laid out is repeated across the MP4 offsets code. The reading of the entry count is written out for chunk tables, auxiliary offsets and fragment lists. The arithmetic that finds a position inside an entry exists once where the largest position is determined and again where positions are shifted. If these copies ever disagree, the wrong bytes of a file are rewritten. Please have each of these rules stated in one place, with the same positions found and moved, and the same errors, as today.

The rules for a table of positions are simple, but the code states them more than once. A table starts with a 4-byte count, the entries follow directly, and each entry holds one position of `width` bytes that stands `skip` bytes into the entry. `find()` applies the first half of this for chunk tables and again for `saio`, and `add_fragment_list()` does so a third time. `add()` and `move()` each apply the second half.

The second half worries me more. `add()` decodes the position at `i * table.entry_size + table.skip` to find the largest one, and `move()` computes the same offset to decode and overwrite it. If somebody corrects one expression and forgets the other, the limit in `most_growth_` is derived from different bytes than those that are shifted. Nothing would fail at that moment, but the file that comes out would have damaged positions. Both functions agree today, so this is a matter of keeping them in agreement, not a bug to repair.

For the count, I want a member of `Content` that consumes the 4 bytes and returns a `Table` whose `place` is the position directly behind them. `Content` is the right owner because it already tracks `start` and `end` and throws when the atom is too short. It is also nested in `Mp4Offsets`, so it may use the private `Table` type, and because it is defined in this source file, the header does not change.

That member, `take_table`, comes in two forms. The general one receives the width, the entry size and the number of bytes in front of the position. The short one receives only a width and covers entries that are nothing but a position. `stco`, `co64` and `saio` need the short form, while the fragment list needs the general one, since its entries carry a time before the position and further numbers behind it.

For the entries, I want one function that walks a table and hands each position to a callback, together with the offset at which it starts. `add()` needs only the value, and `move()` needs both. A second small function fetches the bytes of all the entries, because the product of `count` and `entry_size` is written out in both functions too, and `move()` even repeats it for the replacement.

These two functions can live in the unnamed namespace next to `refuse()`, but they cannot name `Mp4Offsets::Table` there, since it is private. Making them templates on the table type solves this, because deduction does not check access to the name. The alternative is to declare them as private members, but that would alter the header for something that only this file uses. I will say in a comment why they are templates, as the reason is not obvious otherwise.

I also considered moving the check for too many entries into `take_table`. I prefer to leave it in `add()`. It protects any table that is passed in, including one that is not built from a count, and it must come before the entries are read. The division in that check keeps the later multiplication from overflowing, so the order has to stay: first the check, then the fetch of the entries.

The limit for a width is a related rule. At present `add()` picks between `largest_narrow` and `~0ULL` by comparing the width with 4. A function that shifts an all-ones 64-bit value right by 64 minus eight times the width gives 0xFFFFFFFF for a width of 4, and all 64 bits for a width of 8. Those are exactly the two values in use now, so the result of `most_growth_` does not change, and the special constant is no longer needed.

Take an `stco` table with two entries, 0x1000 and 0x5000, an insertion at 0x2000 and a growth of 0x100. The present lines read a count of 2, find 0x5000 as the largest position, and limit the growth to 0xFFFFAFFF. When moving, they leave 0x1000 alone and write 0x5100 in place of 0x5000. With the new lines, `take_table(4)` yields the same place, count, entry size and width with a `skip` of 0. The walk visits offsets 0 and 4, and both the limit and the written bytes are identical.

The fragment list exercises `skip`. With version 1 and a widths field of 0, an entry takes 2 times 8 plus 3, which is 19 bytes, and its position starts 8 bytes in. The second position is therefore at offset 27 of the entries. The present code arrives at 27 separately in `add()` and in `move()`. Afterwards, the number comes from one expression. The count is now read after the entry size is computed instead of before it, but that computation reads nothing and cannot throw, so a short atom still fails at the same read with the same message.

In `move()` I have to be careful about views. The walk reads through a `std::string_view` while the callback overwrites a `std::string`. If the view referred to that same string, `replace()` would formally be allowed to invalidate it. So the walk should read the entries as they stand in the file, and the callback should write into a separate copy. The view from `Mp4Atoms::bytes` is valid until the next call to it, and nothing in the loop over one table makes such a call.

There is a second trap in the final `rewriting.replace` call. It would be tempting to pass `bytes.size()` as the length, but the same call moves `bytes` into a by-value parameter, and the order in which the parameters are initialized is not fixed. The size could then be taken from a string that is already empty. Taking the length from the view of the old entries avoids this, and it also says what is meant, namely the length of what is being replaced.

An empty table deserves a look as well. With a count of 0, the walk never calls its callback and `last` stays 0, as it does now. The table is then dropped whenever the insertion is past byte 0. Comparing each position with `insertion_` also remains inside `move()`, so a table that has positions on both sides of the insertion is still only partly shifted, and a position exactly at the insertion still moves.

Tests should pin down the results rather than the helpers. Useful cases are an `stco` and a `co64` table with positions before, at and behind the insertion, a `saio` atom in `stbl` with and without flag bit 1, and fragment lists of version 0 and version 1 with more than one entry, so that a wrong entry size shows up. A table that names more entries than its atom holds should still give the same message, and a 4-byte position near 0xFFFFFFFF should confirm the value of `most_growth()`. Since the public interface keeps its form, callers should need no adjustment.

@@ -17,7 +17,28 @@
 
 namespace {
 
-constexpr std::uint64_t largest_narrow = 0xFFFFFFFF;
+// The largest position that fits into `width` bytes, which are 4 or 8.
+constexpr std::uint64_t largest_position(std::size_t width) {
+    return ~std::uint64_t{0} >> (64 - 8 * width);
+}
+
+// The two below are templates because Mp4Offsets::Table is private and cannot be named here.
+
+// The bytes of all entries of a table, valid as long as what Mp4Atoms::bytes returns.
+template <typename Table>
+std::string_view entries_of(Mp4Atoms& atoms, const Table& table) {
+    return atoms.bytes(table.place, table.count * table.entry_size);
+}
+
+// Calls visit(start, position) for each entry in order, with the place in `entries` where its position
+// starts, and the position itself.
+template <typename Table, typename Visit>
+void for_each_position(const Table& table, std::string_view entries, Visit visit) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const std::size_t start = i * table.entry_size + table.skip;
+        visit(start, big_endian(entries.substr(start, table.width)));
+    }
+}
 
 [[noreturn]] void refuse(const char* what) {
     throw vantaro_io::exception_io("The tags need more room than the file has for them, and its "
@@ -42,6 +63,16 @@
         start += width;
         return big_endian(atoms.bytes(start - width, width));
     }
+    /// The table whose 4-byte count is at the front, with the entries right behind the count. Each entry has
+    /// a position of `width` bytes behind `skip` others. Whether the entries fit into the atom is left to
+    /// add(). Throws exception_io_data.
+    Table take_table(std::size_t width, std::size_t entry_size, std::size_t skip) {
+        const std::size_t count = take(4);
+        return {start, count, entry_size, width, skip};
+    }
+    /// Likewise, for entries that are nothing but a position.
+    Table take_table(std::size_t width) { return take_table(width, width, 0); }
+
     // Version 0 uses 32-bit times and positions; any other version uses 64-bit ones.
     std::size_t width() const { return version == 0 ? 4 : 8; }
 
@@ -69,19 +100,15 @@
     const auto content = [&] { return Content(atoms_, atom); };
     if (atom.name == "stco" || atom.name == "co64") {
         Content table = content();
-        const std::size_t width = atom.name == "stco" ? 4 : 8;
-        const std::size_t count = table.take(4);
-        // The 4-byte count stands in front of the entries; each entry is a position of 4 bytes in
-        // stco and 8 in co64.
-        add(table, {table.start, count, width, width});
+        // Each entry is a position of 4 bytes in stco and 8 in co64.
+        add(table, table.take_table(atom.name == "stco" ? 4 : 8));
     } else if (atom.name == "saio" && parent == "stbl") { // in a fragment they count from its start
         // Where the keys to each chunk of encrypted audio stand.
         Content table = content();
         // Flag bit 1 puts 8 more bytes in front of the count.
         if ((table.flags & 1) != 0)
             table.take(8); // type and parameter
-        const std::size_t count = table.take(4);
-        add(table, {table.start, count, table.width(), table.width()});
+        add(table, table.take_table(table.width()));
     } else if (atom.name == "tfhd") {
         add_fragment(content(), top_start);
     } else if (atom.name == "tfra") {
@@ -112,12 +139,12 @@
 void Mp4Offsets::add_fragment_list(Content content) {
     content.take(4); // the track
     const std::uint64_t widths = content.take(4);
-    const std::uint64_t count = content.take(4);
     // A time, the fragment's place, and three numbers within it, whose widths are given less 1.
     std::size_t entry_size = 2 * content.width() + 3;
     for (const unsigned shift : {4U, 2U, 0U})
         entry_size += widths >> shift & 3;
-    add(content, {content.start, count, entry_size, content.width(), content.width()});
+    // The time in front of the place is as wide as the place itself.
+    add(content, content.take_table(content.width(), entry_size, content.width()));
 }
 
 // What it lists is counted from its own end, and by sizes.
@@ -147,32 +174,31 @@
     if (table.count > (content.end - table.place) / table.entry_size)
         throw vantaro_io::exception_io_data("The table of positions at byte " + std::to_string(table.place)
                                             + " names more entries than it has");
-    const std::string_view bytes = atoms_.bytes(table.place, table.count * table.entry_size);
     std::uint64_t last = 0;
-    for (std::size_t i = 0; i < table.count; ++i)
-        last = std::max(last, big_endian(bytes.substr(i * table.entry_size + table.skip, table.width)));
+    for_each_position(table, entries_of(atoms_, table),
+                      [&](std::size_t, std::uint64_t position) { last = std::max(last, position); });
     // A table whose positions all lie in front of the insertion needs no change and is not kept.
     if (last < insertion_)
         return;
     // The room left in the width limits the growth: a 4-byte table whose largest position is
     // 0xFFFFF000 allows at most 0xFFF more.
-    most_growth_ = std::min<std::size_t>(most_growth_, (table.width == 4 ? largest_narrow : ~0ULL) - last);
+    most_growth_ = std::min<std::size_t>(most_growth_, largest_position(table.width) - last);
     tables_.push_back(table);
 }
 
 void Mp4Offsets::move(Rewriting& rewriting, std::size_t growth) const {
     for (const Table& table : tables_) {
-        std::string bytes(atoms_.bytes(table.place, table.count * table.entry_size));
-        for (std::size_t i = 0; i < table.count; ++i) {
-            const std::size_t start = i * table.entry_size + table.skip;
-            const std::uint64_t position = big_endian(std::string_view(bytes).substr(start, table.width));
+        // The old entries are read while their copy is changed.
+        const std::string_view old_entries = entries_of(atoms_, table);
+        std::string bytes(old_entries);
+        for_each_position(table, old_entries, [&](std::size_t start, std::uint64_t position) {
             // Only positions at or past the insertion move; the others in the same table stay as
             // they are.
             if (position >= insertion_)
                 bytes.replace(start, table.width, big_endian_bytes(position + growth, table.width));
-        }
+        });
         // Each table is written back in one replacement of its whole length.
-        rewriting.replace(table.place, table.count * table.entry_size, std::move(bytes));
+        rewriting.replace(table.place, old_entries.size(), std::move(bytes));
     }
 }
 
